The captured trace ignores the analogue front end. With gain drift configured or the stabilizer correcting the gain, spectrum peaks move, but the trace still shows pulse heights at the nominal register gain, without the shaper's effects. Trace pulses should get the same gain, offsets and shaping as counted events at that moment, so that both views agree. The random events a given seed produces after a capture may change.

There are two routes from the registers to an event here. GenerateEvents asks the front end for a routing at a given instrument time and then applies the shaping effects to it. CaptureTraceIfDue instead calls DecodeRouting(regs_) and samples its pulse from that. DecodeRouting receives only the registers, so it cannot know the instrument time or the correction the stabilizer has reached. The trace therefore shows a pulse from an instrument that never warms up, while the spectra come from one that does.

Take a drift of -0.3 percent per degree and an instrument that has warmed by 12 degrees, with the stabilizer off. If the drift is linear, which I still have to check in the front end, the gain factor is about 0.964. At 1.5 channels per keV, a 662 keV deposit is sampled for the trace around channel 993 today, while a counted event of the same energy lands around channel 957. With the shared routing, the trace pulse is also centred near 957. With no drift, no correction and no offset, the gain should agree already, and the remaining difference is the shaping: its noise, ballistic spread and summing now reach the trace as well.

I could repeat the Routing and ApplyShaping calls inside CaptureTraceIfDue, but two copies of that sequence are how the two views could drift apart again. A file-local helper, PulseRouting, holds the sequence, and both places call it. It takes the front end, the registers, the decoded shaping and the time as parameters, so it needs no new class member. GenerateEvents keeps its routingAt lambda as a thin wrapper, which leaves the call sites that use it alone, and counted events get the same routing as before. The trace passes InstrumentSeconds(nowMs), since the capture happens now and not in the middle of a counting slice.

The pile-up rejectFraction stays out of the trace. In GenerateEvents it only lowers the accepted rate, and a capture needs one pulse, not a rate. The redraw limit of 100 also stays, and so does the fallback to the last draw. Redraws now compare the channel as the front end and shaper deliver it with the routing's lowestChannel, which is the more faithful trigger condition. One side effect is that sampling with noise or summing probably consumes a different number of random values. Because the trace draws from the event generator, the events that follow a capture can then differ for the same seed, although their distribution does not.

A test should configure a strong drift, let the instrument warm up, collect several traces and check that their pulse heights follow the shifted gain. A second case should set an ADC offset away from its neutral value and expect the trace heights to move with the spectrum. A third should use zero drift and neutral offsets and check that trace heights still centre on the nominal gain. Comparisons should use averages or tolerances, because a single trace carries one random event.

@@ -59,6 +59,16 @@
 // therefore has the registers' resolution, not the exact nanoseconds.
 double TimeFromRegisters(const Registers& regs, unsigned ticksLow, unsigned fraction) {
   return Long(regs, ticksLow) * 0.01 + regs[fraction] * 16.0 * SamplePeriodNs(regs) * 1e-9;
+}
+
+// How a pulse at instrument time `when` (seconds) becomes a pulse height: the front end gives the
+// gain and offsets, the shaper the resolution and the summing of piled-up pulses. Counted events
+// and the captured trace both use it, so a trace agrees with the spectra.
+EventRouting PulseRouting(const FrontEnd& frontEnd, const Registers& regs, const ShapingEffects& shaping,
+                          double when) {
+  EventRouting routing = frontEnd.Routing(regs, when);
+  ApplyShaping(shaping, routing);
+  return routing;
 }
 
 }  // namespace
@@ -166,11 +176,7 @@
   const ShapingEffects shaping = DecodeShaping(regs_, config_.rate);
   // Pulses removed by pile-up rejection are taken out of the rate before counts are drawn.
   const double accepted = rate * (1.0 - shaping.rejectFraction);
-  const auto routingAt = [&](double when) {
-    EventRouting routing = frontEnd_.Routing(regs_, when);
-    ApplyShaping(shaping, routing);
-    return routing;
-  };
+  const auto routingAt = [&](double when) { return PulseRouting(frontEnd_, regs_, shaping, when); };
   // Without drift, an enabled stabilizer or a correction, the gain is constant. One Poisson draw
   // with routing at the interval start then covers the whole span.
   if (!frontEnd_.Active(regs_)) {
@@ -197,8 +203,11 @@
   // After a capture, traceDueMs_ stays kNever until HandleRead sees the trace fetched, so a
   // waiting trace is not replaced.
   if (traceDueMs_ == kNever || nowMs < traceDueMs_) return;
-  // The trace shows a pulse that triggered: one above the thresholds and within the range.
-  const EventRouting routing = DecodeRouting(regs_);
+  // The trace shows a pulse that triggered: one above the thresholds and within the range. Its
+  // height follows the present temperature, the stabilizer's correction and the shaping, as the
+  // heights of counted events do. Pile-up rejection only lowers the rate, so it has no part here.
+  const ShapingEffects shaping = DecodeShaping(regs_, config_.rate);
+  const EventRouting routing = PulseRouting(frontEnd_, regs_, shaping, InstrumentSeconds(nowMs));
   SimEvent event = events_.Sample(routing);
   // Makes up to 100 redraws to find an event at or above the threshold channel and inside the
   // spectrum. If none is found, the last draw is used.
